A TGA has no signature, so we recognise one only by header fields that agree with each other. The image descriptor, the last header byte, is currently left out of that judgement. A header passes as a TGA even if its descriptor claims more attribute bits than the pixel depth has room for beside the colour, or says that the rows are interleaved. Such headers should not be recognised as TGA, and their pixels should not be reported as fitting. Otherwise unrelated files pass as images, and interleaved ones risk being shown scrambled. Consistent descriptors, whatever their orientation, must still be accepted.

Because a TGA carries no magic number, tgaLayout is the only thing that separates a real TGA from arbitrary bytes. It looks at the colour map type, the image type, the pixel depth, the width and height, and whether the image ID fits inside the file. The image descriptor at bytes[17] is never part of that judgement, although the pixel depth just before it, at bytes[16], is. The comment at the top of the file says that the header fields must be consistent, and for this one byte that promise is not kept.

The descriptor holds three things. The low four bits count the attribute bits per pixel, which in practice means alpha. The next two bits give the corner where the first pixel belongs. The top two bits describe interleaved storage of the rows, and they are 0 when the rows simply follow one another. The first and the last of these can contradict what we accept, while all four values of the corner are legitimate.

The attribute count has to agree with the pixel depth. A 16-bit pixel has 5 bits for each of three channels and 1 bit left over. A 24-bit pixel is all colour and has none left, and a 32-bit pixel has 8 left. Interleaving is a different matter: such a file may be well formed, but its rows are not stored in order. The image decoder probably reads rows in order, so it would show them scrambled. I would rather say that we do not recognise such a file than pass it on as an ordinary TGA.

Take a header with no colour map, image type 2, a size of 2 by 2, a depth of 24 and a descriptor of 0x08. Today the colour map and image type test passes, the depth is one of the three permitted values, and the descriptor is not consulted, so the header survives both checks. With the new check the room for attribute bits at depth 24 is 0, the descriptor claims 8, and tgaLayout returns std::nullopt.

Now take the same header with a depth of 32. A descriptor of 0x28 claims 8 attribute bits and sets one orientation bit. Masked with 0xC0 it gives 0, and its 8 attribute bits do not exceed the room of 8, so it goes on to the size and image ID test as it does now. A descriptor of 0xC8 claims the same 8 attribute bits but has both interleaving bits set. It gets past the depth check today and is refused under the new rule.

I treat the room as an upper limit and do not demand an exact count. A 32-bit file whose descriptor says 0 attribute bits is easy to imagine from a writer that leaves the fourth byte unused, and likewise a 16-bit file that ignores its spare bit. Those headers do not contradict themselves, so they have to keep working. The limit does let odd counts such as 3 at depth 32 through. That is acceptable, because 3 bits do fit in the pixel and the aim is to refuse contradictions, not unusual values.

The list of accepted depths and the room at each depth are the same knowledge, so I keep them in one function, tgaAttributeRoom. It returns nothing for a depth other than 16, 24 or 32, and thereby replaces the present chain of comparisons on pixelDepth. With a separate table beside that chain, someone could add a depth to one and forget the other. The judgement of the descriptor itself goes into tgaDescriptorFits, which keeps the bit masks out of tgaLayout.

The check belongs in tgaLayout and not in readImageHeader, because tgaPixelsFit reruns the same layout check before it walks the pixels. The two functions therefore cannot disagree about a header. For callers this means that readImageHeader finds no TGA in these bytes and that tgaPixelsFit answers false for them. The decoder already takes an optional header from the first and returns 4 when the second fails, so neither signature has to change. The public comment already says that nothing is returned for a header that cannot be right, which covers a contradictory descriptor.

The extra read is at offset 17, the last of the 18 header bytes. It should need no length test of its own, since the function already reads individual header fields and presumably compares size with tgaHeaderSize first. I will confirm that this comparison comes before the reads.

Tests should pin the limit at each depth: 1 passes and 2 fails at 16, 0 passes and 1 fails at 24, and 8 passes and 9 fails at 32. They should also try 0x40 and 0x80 separately, so that each interleaving bit is shown to be enough for a refusal. Finally, 0x00, 0x10, 0x20 and 0x30 should pass at every accepted depth, which guards the orientation bits against a mask that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Sorts image bytes into PNG, JPEG or TGA by their first bytes alone. A PNG needs its signature
  * and an IHDR chunk, and a JPEG only its start marker. A TGA has no signature, so it counts only
- * when tgaLayout finds its header fields consistent. tgaPixelsFit reruns that check, then walks
- * the pixel data to keep it within the bytes.
+ * when tgaLayout finds its header fields consistent, down to the image descriptor, which must suit
+ * the pixel depth and declare no interleaving. tgaPixelsFit reruns that check, then walks the pixel
+ * data to keep it within the bytes.
  */
 #include "image/ImageHeader.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint8_t tgaTrueColour = 2;
 constexpr std::uint8_t tgaRunLengthTrueColour = 10;
 
+// The image descriptor is the last byte of the header. Its low four bits count the attribute
+// (alpha) bits of each pixel, the next two name the corner where the first pixel belongs, and the
+// top two give the interleaving of the rows, 0 when they are stored one after another.
+constexpr std::size_t tgaDescriptorOffset = 17;
+constexpr std::uint8_t tgaAttributeBitsMask = 0x0F;
+constexpr std::uint8_t tgaInterleavingMask = 0xC0;
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -25,6 +33,28 @@
 unsigned littleEndian16(const std::uint8_t* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The most attribute bits that a pixel of this depth has room for beside its colour. Nothing for a
+// depth that is not accepted.
+std::optional<unsigned> tgaAttributeRoom(std::uint8_t pixelDepth)
+{
+    switch (pixelDepth) {
+    case 16: return 1u; // 5 bits for each colour channel
+    case 24: return 0u; // 8 bits for each colour channel
+    case 32: return 8u; // 8 bits for each colour channel
+    default: return std::nullopt;
+    }
+}
+
+bool tgaDescriptorFits(std::uint8_t descriptor, unsigned attributeRoom)
+{
+    // Interleaved rows are not stored in order, so the image is not one to read row after row.
+    if ((descriptor & tgaInterleavingMask) != 0) return false;
+    // Fewer attribute bits than there is room for are fine: a 32-bit image may leave its fourth
+    // byte unused and say 0.
+    const unsigned attributeBits = descriptor & tgaAttributeBitsMask;
+    return attributeBits <= attributeRoom;
 }
 
 struct TgaLayout
@@ -42,11 +72,14 @@
     const std::uint8_t colourMapType = bytes[1];
     const std::uint8_t imageType = bytes[2];
     const std::uint8_t pixelDepth = bytes[16];
+    const std::uint8_t descriptor = bytes[tgaDescriptorOffset];
     const unsigned width = littleEndian16(bytes + 12);
     const unsigned height = littleEndian16(bytes + 14);
     if (colourMapType != 0 || (imageType != tgaTrueColour && imageType != tgaRunLengthTrueColour))
         return std::nullopt;
-    if (pixelDepth != 16 && pixelDepth != 24 && pixelDepth != 32) return std::nullopt;
+    // The depth must be an accepted one, and the descriptor must not contradict it.
+    const std::optional<unsigned> attributeRoom = tgaAttributeRoom(pixelDepth);
+    if (!attributeRoom || !tgaDescriptorFits(descriptor, *attributeRoom)) return std::nullopt;
     // The image ID of idLength bytes sits between the header and the pixels, so it must fit inside
     // the file.
     if (width == 0 || height == 0 || tgaHeaderSize + idLength > size) return std::nullopt;
